HandLayout and PrintLayout both create an empty layout, have its cell filled in through a reference, and spell out the same bounded random turn. Share that setup so the 2.5 limit is stated once, and keep the layout drawn from any given seed unchanged.

Both layout functions open the same way. Each declares a default `LineLayout`, passes it to `Cell` by reference, and later computes `l.rotation` from `std::clamp(rng.normal(), -2.5, 2.5)` times a spread. The spread is 0.07 times `d` for hand print and 0.01 for machine print. The 2.5 limit therefore stands in two places, and someone who changes it for one kind of print can easily miss the other. The out-parameter on `Cell` also costs each caller an extra statement, although `Cell` reads nothing from the layout that it has not just set itself.

I let `Cell` return the layout it fills, so each caller starts from `LineLayout l = Cell(rng);`. The bounded draw moves into a small helper, `Turn`, which takes the spread in radians. I considered merging the offset draws as well, but the hand version scales them by `d` and uses a different range, so a shared function would need more parameters than it saves. Folding both layouts into one parameterised function has the same drawback, because hand print also draws a shear.

The main risk is a change in the generated data, since a seed fixes the sequence that `Rng` gives. The cell must still be drawn first, then the capital height, then the turn, and `Turn` must call `rng.normal()` exactly once. Floating-point grouping matters too. The hand expression multiplies by 0.07 first and by `d` second, so I keep `d` outside the helper as `Turn(rng, 0.07) * d` instead of passing `0.07 * d`, which could round differently.

For example, if `rng.normal()` gives 3.1 and `d` is 0.5, the clamp yields 2.5 and the hand rotation is about 0.0875 radians, both today and with the helper. The same draw in `PrintLayout` gives 0.025 either way, and a draw of -1.2 gives -0.012. A test should pin every field of both layouts for a few fixed seeds, with a distortion of 0 among the cases because the capital height then takes no draw from `rng`. The sample generator calls both functions with their present signatures, which stay as they are.

@@ -22,12 +22,20 @@
 constexpr int kDpis[] = {200, 240, 300, 300, 400, 600};
 
 // w is in inches: w = 0.25 at 300 dpi gives a cell 75 pixels wide and 71 to 101 pixels high.
-void Cell(Rng& rng, LineLayout& l)
-{
+LineLayout Cell(Rng& rng)
+{
+    LineLayout l;
     l.dpi = kDpis[rng.below(6)];
     const double w = rng.uniform(0.18, 0.32);
     l.cellWidth = static_cast<int>(w * l.dpi);
     l.cellHeight = static_cast<int>(w * rng.uniform(0.95, 1.35) * l.dpi);
+    return l;
+}
+
+// A normally distributed turn with the given spread in radians, cut off at 2.5 times the spread.
+double Turn(Rng& rng, double spread)
+{
+    return std::clamp(rng.normal(), -2.5, 2.5) * spread;
 }
 
 } // namespace
@@ -37,10 +45,9 @@
     // At d = 0 the layout is plain: capitals at 0.6 of the cell, no turn, shear or offset, and
     // threshold 0.5. The turn is in radians, at most 2.5 * 0.07 = 0.175 at d = 1.
     const double d = std::clamp(distortion, 0.0, 1.0);
-    LineLayout l;
-    Cell(rng, l);
+    LineLayout l = Cell(rng);
     l.capHeight = (d > 0 ? rng.uniform(0.45, 0.8) : 0.6) * l.cellHeight;
-    l.rotation = std::clamp(rng.normal(), -2.5, 2.5) * 0.07 * d;
+    l.rotation = Turn(rng, 0.07) * d;
     l.shear = rng.uniform(-0.3, 0.3) * d;
     l.offsetX = rng.uniform(-0.08, 0.08) * l.cellWidth * d;
     l.offsetY = rng.uniform(-0.08, 0.08) * l.cellHeight * d;
@@ -52,10 +59,9 @@
 // No shear or pen widening here; turns reach at most 0.025 radians.
 LineLayout PrintLayout(Rng& rng)
 {
-    LineLayout l;
-    Cell(rng, l);
+    LineLayout l = Cell(rng);
     l.capHeight = rng.uniform(0.5, 0.72) * l.cellHeight;
-    l.rotation = std::clamp(rng.normal(), -2.5, 2.5) * 0.01;
+    l.rotation = Turn(rng, 0.01);
     l.offsetX = rng.uniform(-0.05, 0.05) * l.cellWidth;
     l.offsetY = rng.uniform(-0.05, 0.05) * l.cellHeight;
     l.threshold = rng.uniform(0.4, 0.6);
